The stack benchmark always measures the whole table of nested forms. Someone working on the cost of one form still has to wait for the others, and each takes several very deep translations. Let the command line name one or more forms after the number of levels, so that only those are measured, in the table's order. Names must match exactly. An unknown name should be reported and end the program as a wrong call, before anything is measured. The usage text should list the names that can be given. Runs with no argument, or with only a level count, must measure what they do today.

The program takes at most one argument today. In main, the condition `argc > 2` sends any longer command line to the usage text and returns `bench::exitUsage`. A single argument goes through `std::atoi` into `levels`, which must be positive and is 100000 when the argument is absent. After the header is printed, the loop goes through `nestings::forms` from beginning to end, and nothing in it can leave a form out.

That is expensive for the usual reason to run this program. Somebody who changes how one construct is translated wants that construct's bytes per level, probably several times in a row. For every form the loop builds one input of `levels` and another of `2 * levels`, and translates both. The table holds twelve forms, so most of a run goes to rows that the person does not need. The cost grows with the level count, and large counts are exactly what makes the figure steady.

The natural key for a selection is the form's name. It is already the first column of each row, and the program's tests also pick forms by name. I put the names after the level count, as `[LEVELS [FORM]...]`, because that keeps the first argument's meaning exactly as it is. If a form could also stand first, I would have to decide whether a word is a number or a name. A mistyped level count such as `x1000` would then be reported as an unknown form. Having to type the level count before a name is a small price for a rule with no ambiguity.

I want exact matching and not a substring search. The table has both "calls" and "two-argument calls", and "parenthesised conditions" is contained in "negated parenthesised conditions". With substrings, asking for "calls" would give two rows, and there would be no way to ask for that form alone. The cost of exact names is that those with spaces need quotes in a shell, so the usage text says so and lists the names. It takes them from `nestings::forms` itself, which means that a form added to the table later appears there without further work.

`nestings::form` already looks up a name, but it throws `std::out_of_range` for one that it does not have, because it treats that as a fault of the caller. A wrong word on a command line is ordinary input, and catching an exception to detect it would be roundabout. A small `isForm` predicate using `std::any_of` over the same table says it more directly. Parsing moves into its own function, which fills a `Request` with the level count and the selected names. Main then has one place where a wrong call ends.

The loop itself stays a walk over `nestings::forms`, with a `continue` for a form that the request does not want. I prefer this to walking over the names given. Rows keep the table's order whatever the order of the arguments, and a name given twice yields one row and not two identical measurements. When no names are given, `wants` is true for each form, so the loop takes the same forms in the same order as now. Keeping a local `levels` in main means that the measuring code below does not have to change.

Take the command line `vantrel_bench_stack 200000 calls`. Under the present lines `argc` is 3, so the program prints its usage and returns `bench::exitUsage`, which is 2. Under the new lines `levels` is 200000, the selection holds "calls", and the table has one row below its header, made from inputs of 200000 and 400000 levels. The row for "two-argument calls" does not appear, because the comparison is of whole names.

Now take `vantrel_bench_stack 200000 call`. It returns 2 today because of the argument count, and it still returns 2 afterwards, but for a better reason: no form is named "call". The program says so on standard error, quoting the word, and then prints the usage with the names. This happens before the table's header, so standard output stays empty. All names are checked before any measurement, so a mistake in the last one does not waste the time of the earlier ones. An empty argument in place of a name is refused in the same way, since no form has an empty name.

One thing deserves a check: whether a row measured alone equals the same row in a full run. The translator keeps its first few MiB of stack segments on the thread for its next call, and those are not unmapped between translations. They should therefore be missing from the small and the large count alike, and the difference between the two should probably not depend on which forms ran before. Comparing one row from a full run with the same form alone, at the same level count, would settle it.

A test should look at structure and not at figures, which depend on the build. It should pin down that one name gives one row, that two names in reverse order come out in the table's order, and that a repeated name gives a single row. It should also check that an unknown name returns 2 with nothing on standard output, and that a level count of 0 still returns 2 whether or not a valid name follows it. A run with only a small level count should still print a row for each form in the table.

@@ -3,6 +3,8 @@
 // that the translator maps, and the pages they touched are counted when it unmaps them.
 // Linux only (mincore, and a munmap of the program's own that the translator's calls reach). It has
 // no bounds; its exit status means what harness.h says.
+// It measures the whole table, or only the forms named on the command line after the number of
+// levels.
 #include "harness.h"
 #include "nestings.h"
 #include <vantrel/translateinfix.h>
@@ -14,9 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +57,48 @@
     return run;
 }
 
+// What the command line asks for.
+struct Request
+{
+    int levels = 100000;
+    std::vector<std::string_view> forms; // by name; none stands for the whole table
+
+    bool wants(const nestings::Nesting &form) const
+    {
+        return forms.empty() || std::find(forms.begin(), forms.end(), form.name) != forms.end();
+    }
+};
+
+bool isForm(std::string_view name)
+{
+    return std::any_of(std::begin(nestings::forms), std::end(nestings::forms),
+                       [name](const nestings::Nesting &form) { return name == form.name; });
+}
+
+// Reads the command line into the request; false when the program was called wrongly.
+bool parse(int argc, char *argv[], Request &request)
+{
+    if (argc > 1 && (request.levels = std::atoi(argv[1])) <= 0)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (!isForm(argv[i])) {
+            std::fprintf(stderr, "vantrel_bench_stack: no nested form named \"%s\"\n", argv[i]);
+            return false;
+        }
+        request.forms.push_back(argv[i]);
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fputs("usage: vantrel_bench_stack [LEVELS [FORM]...]\n"
+               "FORM is one of these names, in quotes where it has spaces:\n",
+               stderr);
+    for (const nestings::Nesting &form : nestings::forms)
+        std::fprintf(stderr, "  %s\n", form.name);
+}
+
 } // namespace
 
 // The translator's own calls of munmap reach this definition; the C library's internal ones do
@@ -69,15 +116,18 @@
 
 int main(int argc, char *argv[])
 {
-    int levels = 100000;
-    if (argc > 2 || (argc == 2 && (levels = std::atoi(argv[1])) <= 0)) {
-        std::fputs("usage: vantrel_bench_stack [LEVELS]\n", stderr);
+    Request request;
+    if (!parse(argc, argv, request)) {
+        printUsage();
         return bench::exitUsage;
     }
+    const int levels = request.levels;
     const bench::Table table(
         {{"form", -36}, {"stack B/level", 14}, {"UTF-8 B/level", 14}, {"", -1}});
     table.printHeader();
     for (const nestings::Nesting &form : nestings::forms) {
+        if (!request.wants(form))
+            continue;
         const std::string smallInput = form.input(levels), largeInput = form.input(2 * levels);
         const Run small = measure(QString::fromStdString(smallInput));
         const Run large = measure(QString::fromStdString(largeInput));
